The projection tests check which way is up in rotated views, but not which way is right, so a mirrored rotated screen could go unnoticed. Check the rightward direction in every view, and include a view rotated between east and south, which none covers today.

The view tests already pin the upward direction: the last check there expects up.y to be -1 for the bearing that the rotation puts at the top. That says nothing about handedness. If a rotated screen were flipped left to right about its vertical axis, the upward bearing would still map to (0, -1). The next test, EastLiesRightWhenNorthIsUp, does look at left and right, but it uses At({2, 0}), so its rotation is 0. A sign error that only shows once the rotation is non-zero could therefore get past both of these checks.

I want the sideways check to run as a parameterised test over ProjectionViews, because more assertions in the north-up test would still cover only rotation 0. Bearings grow clockwise, so the rotation plus 90 degrees must point right. I check this for BearingOnScreen, which should give (1, 0), and for PositionToPixelExact with a point 1000 m away, since the two functions could disagree. For View{2.5, 0} that point lies 400 pixels right of the centre. For View{40, -45} the bearing is 45 and the offset is 25 pixels. On a mirrored screen right.x would be -1 and the point would fall to the left, while up.y would stay -1.

The present rotations are 0, 90, -45, 180 and 359. The two that are not multiples of 90 both lean west of north, so no view has a positive sine together with a clearly negative cosine. View{8, 120} fills that gap: its sine is about 0.87 and its cosine is -0.5, so a swapped function or a lost sign shows up. Its rightward bearing is 210, and 1000 m there is 125 pixels. The other tests of the suite run under this view as well, and they should hold, because projection.h promises that a whole pixel comes back from its position at any scale or rotation.

I keep tolerances of 0.01 pixel for the position and 1e-9 for the unit step, which leave room for floating-point noise but not for a wrong sign. The introductory comment counts five views, so it has to say six.

@@ -12,7 +12,7 @@
 
 // Checks the screen geometry and the object registry by direct calls, without a host run. At turns
 // a zoom and a rotation into a full projection with a fixed centre and size, and the parameterised
-// tests compare positions and pixels under five such views. Objects builds a registry with
+// tests compare positions and pixels under six such views. Objects builds a registry with
 // overlapping and repeated entries, whose order of registration decides what the hit test and the
 // search return.
 struct View {
@@ -68,9 +68,25 @@
   EXPECT_NEAR(up.y, -1, 1e-9);
 }
 
+TEST_P(ProjectionViews, AQuarterTurnClockwiseFromUpPointsRight) {
+  const Projection p = At(GetParam());
+  const double bearing = GetParam().rotationDeg + 90;
+  const double b = bearing * 3.14159265358979323846 / 180;
+  // 1000 m to the right of the centre. A mirrored screen would show them on the left, with the
+  // bearing that points up still in its place.
+  const double lat = p.centreLat + 1000 * std::cos(b) / 111195.08;
+  const double lon = p.centreLon + 1000 * std::sin(b) / (111195.08 * std::cos(p.centreLat * 3.14159265358979323846 / 180));
+  const PixelPoint at = PositionToPixelExact(p, lat, lon);
+  EXPECT_NEAR(at.x, p.width / 2.0 + 1000 / p.metresPerPixel, 0.01);
+  EXPECT_NEAR(at.y, p.height / 2.0, 0.01);
+  const PixelPoint right = BearingOnScreen(p, bearing);
+  EXPECT_NEAR(right.x, 1, 1e-9);
+  EXPECT_NEAR(right.y, 0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ProjectionViews,
                          ::testing::Values(View{2.5, 0}, View{0.5, 90}, View{40, -45}, View{3.4, 180},
-                                           View{1, 359}));
+                                           View{1, 359}, View{8, 120}));
 
 TEST(Projection, EastLiesRightWhenNorthIsUp) {
   const Projection p = At({2, 0});
